The tests for stopping the AI client leave parts of its promise unchecked. `AiHttpClient::stop` says that it returns once every `done` has run, but no test here looks at the callbacks at that moment. A one-shot request whose answer stalls partway is not tried, and after a stop that comes before the client is built, only a one-shot is checked, not a stream. A closing window relies on these guarantees, so please cover them: each `done` has run exactly once when the stop returns, and later requests are refused. Keep every existing check.

The stop exists so that a window or test host can close while a model is still answering. `AiHttpClient::stop` therefore promises more than an eventual end of the requests. Each connection is closed, each `done` runs with `kClientStoppedText`, and the call returns once every `done` has run. The last promise matters most to a closing caller, because state that a callback refers to may be destroyed right after the stop returns.

The present scenes cannot see that promise. They go through `ai_proxy` and `ai_proxy_stream`, and the first scene runs each waiting request in a `std::async` task whose result lands in a future. A future tells me that a request ended and with which text, but not whether its `done` had already run when the stop returned. A stop that returned slightly too early would probably go unnoticed, because the scene has to allow the tasks some time to finish.

There are two smaller gaps. The table of waiting requests pairs the `stall-after-head` fault only with a stream, so a one-shot whose answer breaks off partway is never given up by a stop. And `stop_before_the_first_request` sends a single `ai_proxy` call, so a stream to a client that was stopped before it was built is never tried.

For the callback promise I use `net::AiHttpClient` directly. It is public, its header is already included here, and `start` takes the `done` callback that the promise is about. Adding a time measurement to the existing scene is the obvious alternative, but a limit tight enough to catch an early return would also fail on a slow machine. Counting callbacks right after `stop` needs no clock.

The new scene scripts three chat requests that stall before the head, starts them on a client of its own, and waits until the server has seen all three. Its `done` increments `ran`, and it increments `stopped` when the outcome is a failure with `kClientStoppedText`. Both counters are atomic, because `done` runs on the client's I/O thread while the scene reads them from its own thread.

With a correct client, `ran` is 0 before the stop and 3 immediately after it. If `stop` returned while one callback was still pending, `ran` would be 2 at that point and the scene would report it. If one request had its callback run twice, `ran` would be 4 and the same comparison would catch it. In the present first scene, an early return followed shortly by the missing callback would probably leave no trace.

After the stop, the same scene calls `start` again and expects `ran` to be 4 as soon as `start` returns. The header says that a later start fails at once and that `done` then runs on the caller's thread, so no waiting is needed there either. It then calls `perform`, which must return the same failure, and finally compares `stopped` with `ran`, so that all four callbacks are known to have carried the client's text. The server must still have seen exactly three requests.

The handlers need some care. `abandoned` is polled while an exchange runs, so it gets a lambda that returns false. `on_head` and `on_body` stay empty, because each request that reaches the server stalls before its head and the refused ones are never sent. The counters are declared before the server and the client, so they outlive the client and any callback that its destructor might still run on an early return.

For the stalled one-shot I reuse the path and the step of the existing stalled stream. Both requests are then a POST with the body `{}`, and the two scripted steps are identical, so it does not matter which request takes which step. The scene cannot observe that the one-shot has already read its head, since `ai_proxy` hands nothing over before it ends. The expected text is the same on either side of that moment, so this does not make the case flaky, and its `chunk_first` is false because it has no chunk to wait for.

The check of later requests moves into one helper, `refusal_problems`, which sends a one-shot and a stream and reports whichever did not fail with `kClientStoppedText`. The first scene already makes exactly these two calls, with the same arguments and the same two messages. The early-stop scene gets both by calling the helper. Suppose a stream were let through after an early stop: today that scene never sends one and returns an empty string, whereas with the helper it returns "a stream after the stop was not refused" and the process does not exit with 0.

Both the first scene and the helper have to turn a one-shot or a stream into a single text, either "ok" or the error. The async lambda does this inline today with two branches. I move that into `run_to_end`, which takes the request, the streamed flag and the chunk callback. The lambda keeps its `first` flag and still sets the promise on the first chunk only. For a one-shot the callback is simply not used.

The count of requests at the server stays in each scene and does not go into the helper. The first scene compares it with the size of its table, which grows by one and is read through `std::size(cases)`, so no number needs changing. The early-stop scene still expects the list to be empty. In both scenes the check comes after the refused calls, so a stream that slipped through would show up there as well.

The new scene stops only its own client, so it could run inside the shared test process. I still give it a threadsafe death test like the other two. The problems are then reported in the same way, through `report_and_exit` and an expected exit code of 0, and the opening comment's statement that each test has a process of its own stays true. That comment also gains a sentence about each request being told of its end once by the time the stop returns.

No product code has to change, since everything expected here follows from what the client's header promises. The only new includes are `<atomic>` for the counters and `<functional>` for the callback parameter of `run_to_end`. What has to be pinned down is the moment of return, the number of callbacks and their text, together with the two request kinds that were missing. I leave the speed of the stop itself alone, because a tight time limit would make the tests depend on the machine.

@@ -1,13 +1,16 @@
 // Stopping the process's AI client, as the window and the test host do when they close: requests to
 // a model that never answers end at once with the client's failure, their connections are closed,
-// and a request made afterwards fails without being sent. The stop is for good, so each test runs
+// and a request made afterwards fails without being sent. By the time the stop returns, each request
+// has been told of its end, once. The stop is for good, so each test runs
 // in a process of its own (a death test), apart from the other tests of its shard.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -47,11 +50,42 @@
   return true;
 }
 
+// Runs one request to its end: the error it ended with, or "ok". A one-shot leaves `on_chunk` unused.
+std::string run_to_end(const AiProxyRequest& request, bool streamed, const std::function<void(std::string)>& on_chunk) {
+  if (!streamed) {
+    auto result = ai_proxy(request);
+    return result.ok() ? "ok" : result.error();
+  }
+  Status status = ai_proxy_stream(request, on_chunk);
+  return status.ok() ? "ok" : status.error();
+}
+
+// Sends a one-shot and a stream through the stopped client and answers which of them did not fail
+// with the client's text, nothing when both did.
+std::string refusal_problems(const FakeModelServer& server) {
+  const AiProxyRequest one_shot{server.url("/api/tags"), "GET", std::nullopt, std::nullopt};
+  const AiProxyRequest stream{server.url("/api/chat"), "", "{}", std::nullopt};
+  auto ignore = [](std::string) {};
+  std::string problems;
+  if (run_to_end(one_shot, false, ignore) != net::kClientStoppedText) {
+    problems += "a one-shot after the stop was not refused\n";
+  }
+  if (run_to_end(stream, true, ignore) != net::kClientStoppedText) {
+    problems += "a stream after the stop was not refused\n";
+  }
+  return problems;
+}
+
 // Runs the scene in this process and answers what went wrong, nothing when all held.
 std::string stop_while_the_model_never_answers() {
   const Waiting cases[] = {
       {"one-shot without a head", "/api/show", {{"fault", "stall-before-head"}}, false, false},
       {"stream without a head", "/api/chat", {{"fault", "stall-before-head"}}, true, false},
+      {"one-shot stalled after its head",
+       "/v1/chat/completions",
+       {{"fault", "stall-after-head"}, {"segments", {"par", "tial"}}},
+       false,
+       false},
       {"stream stalled after its first chunk",
        "/v1/chat/completions",
        {{"fault", "stall-after-head"}, {"segments", {"par", "tial"}}},
@@ -74,16 +108,11 @@
     first_chunks.push_back(chunk);
     const AiProxyRequest request{server.url(c.path), "POST", "{}", kLongTimeoutMs};
     ended.push_back(std::async(std::launch::async, [request, streamed = c.streamed, chunk]() -> std::string {
-      if (!streamed) {
-        auto result = ai_proxy(request);
-        return result.ok() ? "ok" : result.error();
-      }
       bool first = true;
-      Status status = ai_proxy_stream(request, [&](std::string) {
+      return run_to_end(request, streamed, [&](std::string) {
         if (first) chunk->set_value();
         first = false;
       });
-      return status.ok() ? "ok" : status.error();
     }));
   }
   if (!eventually([&] { return server.requests().size() == std::size(cases); })) {
@@ -109,23 +138,57 @@
   if (!eventually([&] { return server.stats()["open"] == 0; })) problem("a connection stayed open after the stop");
 
   // Later requests fail at once, and nothing reaches the server.
-  auto one_shot = ai_proxy({server.url("/api/tags"), "GET", std::nullopt, std::nullopt});
-  if (one_shot.ok() || one_shot.error() != net::kClientStoppedText) problem("a one-shot after the stop was not refused");
-  Status streamed = ai_proxy_stream({server.url("/api/chat"), "", "{}", std::nullopt}, [](std::string) {});
-  if (streamed.ok() || streamed.error() != net::kClientStoppedText) problem("a stream after the stop was not refused");
+  problems += refusal_problems(server);
   net::stop_ai_http_client();  // again: nothing more happens
   if (server.requests().size() != std::size(cases)) problem("a request after the stop reached the server");
   return problems;
 }
 
-// Whether the client may be stopped before anything built it: the first request then fails too.
+// Whether the client may be stopped before anything built it: the first requests then fail too.
 std::string stop_before_the_first_request() {
   FakeModelServer server;
   net::stop_ai_http_client();
-  auto result = ai_proxy({server.url("/api/tags"), "GET", std::nullopt, std::nullopt});
-  if (result.ok() || result.error() != net::kClientStoppedText) return "the first request after an early stop was sent";
-  if (!server.requests().empty()) return "the server saw a request";
-  return "";
+  std::string problems = refusal_problems(server);
+  if (!server.requests().empty()) problems += "the server saw a request\n";
+  return problems;
+}
+
+// Stops a client of this scene's own and looks at once, without waiting: each `done` has run one
+// time when `stop` returns, and that of a request refused afterwards when `start` returns.
+std::string stop_returns_after_every_done() {
+  constexpr std::size_t kRequests = 3;
+  const json stall = {{"path", "/api/chat"}, {"fault", "stall-before-head"}};
+  std::string problems;
+  // Declared before the client, whose callbacks count in them.
+  std::atomic<std::size_t> ran{0};
+  std::atomic<std::size_t> stopped{0};
+  auto done = [&](net::HttpOutcome outcome) {
+    if (!outcome.ok && outcome.error == net::kClientStoppedText) ++stopped;
+    ++ran;
+  };
+  net::HttpHandlers handlers;  // no head or body ever comes, so only the poll is set
+  handlers.abandoned = [] { return false; };
+
+  FakeModelServer server;
+  net::AiHttpClient client;
+  const net::HttpRequest request{server.url("/api/chat"), true, "{}", kLongTimeoutMs};
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    server.script(stall);
+    client.start(request, handlers, done);
+  }
+  if (!eventually([&] { return server.requests().size() == kRequests; })) return "the server never saw every request";
+  if (ran != 0) problems += "a request ended before the stop\n";
+
+  client.stop();
+  if (ran != kRequests) problems += "not every done had run once when the stop returned\n";
+
+  client.start(request, handlers, done);
+  if (ran != kRequests + 1) problems += "a start after the stop did not fail at once\n";
+  const net::HttpOutcome outcome = client.perform(request, handlers);
+  if (outcome.ok || outcome.error != net::kClientStoppedText) problems += "a perform after the stop was not refused\n";
+  if (stopped != ran) problems += "a done did not get the client's failure\n";
+  if (server.requests().size() != kRequests) problems += "a request after the stop reached the server\n";
+  return problems;
 }
 
 [[noreturn]] void report_and_exit(const std::string& problems) {
@@ -144,5 +207,10 @@
   EXPECT_EXIT(report_and_exit(stop_before_the_first_request()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AiProxyStopTest, StopReturnsOnceEveryDoneHasRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(report_and_exit(stop_returns_after_every_done()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tallowind::commands
